The command-line program promises to print nothing that could drive the terminal it runs in, but the hostile-service tests hold it to that too loosely. Standard output is captured and never looked at. Escape sequences reach the program only in a status line, never in a body or a greeting that is not HTTP. Please have every run in these tests checked on both output streams for control characters and text-direction overrides. Let the hostile answers also carry escapes in an error body, in data that is not audio and in a foreign greeting. A leak there could rewrite a user's screen.

RunCli sends the child's standard output and standard error into two files, but after the child has ended it reads back only `stderr`. It makes no check of its own on what was printed. A test therefore looks for control characters only if it does so itself, and the only printed text that RunCli hands it is `ran.err`. Anything the program leaks to standard output goes unnoticed.

The test named NothingAServerWritesCanDriveTheTerminal has a second weakness, which lies in its input. The ESC and BEL bytes stand only in the reason phrase of the 400 status line. The body holds U+202E and the C1 character U+009B, and the test expects both of them back as escaped text. If the program never prints the reason phrase, the checks for ESC and BEL hold trivially, because those bytes had no way into the message.

The body is the more important place, because the expected text `\\u202Eevil \\u009B2J` proves that the program quotes it. An ESC in the body therefore takes the route that really leads to the user's screen. The present test says nothing about that route for the ordinary C0 controls, which are the ones every terminal obeys.

I put the check into RunCli, where it applies to each run whatever the test is about. The alternative is to add an `out` member to Ran and repeat the assertions in each test. That costs several lines per test, and the next test somebody writes can forget them. The drawback of an EXPECT inside a helper is that the reported line lies in RunCli, but the test's name and any SCOPED_TRACE still say which case failed.

The check itself is a function, HarmlessToATerminal, that returns an AssertionResult. A list of forbidden strings, as the terminal test has today, catches only the four sequences somebody thought of. A scan by range covers all C0 controls and DEL, the C1 controls in their UTF-8 form, and the two groups of bidirectional controls, U+202A to U+202E and U+2066 to U+2069. Line feed and tab stay allowed because they only lay out text. Carriage return is refused, since it lets later text overwrite what is already on the line.

Ordinary Chinese messages must not trip the scan. In valid UTF-8 the byte 0xC2 occurs only as a lead byte, so testing it together with the following byte cannot match across two characters. The ellipsis U+2026 is a closer neighbour: its bytes are 0xE2 0x80 0xA6, and the range for the third byte starts at 0xAA, so it passes. A sequence cut off at the end of the text is no problem either, because `byte_at` gives 0 beyond the end.

Suppose a run prints `\x1B[2J` to standard output and the expected sentence to standard error. Under the present lines RunCli returns only the standard error text, and a test that checks that text passes. Under the new lines `first` is 0x1B at index 0, which is below 0x20 and is neither line feed nor tab. The function then returns a failure reading "a control byte at byte 0", marked as coming from standard output.

Now take a standard error text that contains `\u202Eevil \u009B2J` as written-out escapes. Today the four Contains checks find none of their raw sequences in it. The new scan meets a backslash, letters, digits and a space, and it reports nothing, so the correct behaviour keeps passing. The raw bytes 0xE2 0x80 0xAE in the same place would be reported as a bidirectional control character, which means that the stricter check loses none of the old ones.

The failure message names the kind of character and its byte position, but does not print the offending text. Printing it raw would send the escape sequence to the terminal of whoever runs the tests. The position is enough to find the spot in the output when the case is run again.

A checker that can never fail would make all of this worthless, so it gets a small test of its own. It must refuse an escape sequence, BEL, a carriage return, DEL, the C1 character and one character from each bidirectional group. It must accept an empty text, a Chinese sentence with a line feed, a tab, the written-out form of U+202E, the ellipsis and an accented letter. These last cases sit close to the refused ranges, where a wrong bound would show.

The terminal test becomes a table with two cases. The first keeps the present answer and the present expected text exactly. The second has a harmless reason phrase and puts the same escapes into the body. For that one I expect only `HTTP 400` in the message, because nothing here fixes how the program spells an escaped ESC. The program probably names the status in that form, and this has to be confirmed by running the test. Both cases also expect that no file is written, which this test does not check today.

The other two routes need only small additions. The table of unusable audio gets a gzip answer whose magic bytes are followed by a clear-screen sequence and BEL. It is 8 bytes long, like the gzip answer before it, so the same description fits. The detection probably goes by the leading bytes, which are the same three as before. The POP3 greeting gets the escapes after its `+OK`, so the port still answers without an HTTP status line and the same sentence with the server's address is expected.

Changing the greeting in place, and not running the test twice, is enough because the escapes do not alter what makes it foreign. The reply still opens with `+OK`, and the existing assertions on the status, the address and the absence of files stay as they are. If the program quotes such a greeting, the check in RunCli now sees whether it does so safely.

All the text here comes from files and not from a real terminal, so a run that colours its output only on a terminal would not be caught. That is acceptable, because the tests are concerned with bytes that a server supplies, and those do not depend on where the output goes. What has to hold afterwards is that each run passes the scan on both streams, including the runs that succeed and the one that only asks for help. I expect the program's own messages to contain no controls besides line feeds and tabs.

@@ -47,8 +47,36 @@
   return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
+// Whether `text` can be shown on a terminal without driving it. Line feeds and tabs only lay out
+// the text; any other control character (C0, DEL, or C1 in its UTF-8 form) and any character that
+// controls the direction of writing is a failure, which names the kind and the place but does not
+// repeat the bytes.
+::testing::AssertionResult HarmlessToATerminal(const std::string& text) {
+  const auto byte_at = [&text](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const int first = byte_at(at);
+    const int second = byte_at(at + 1);
+    const int third = byte_at(at + 2);
+    const char* found = nullptr;
+    if ((first < 0x20 && first != '\n' && first != '\t') || first == 0x7F) {
+      found = "a control byte";
+    } else if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+      found = "a C1 control character";
+    } else if (first == 0xE2 && ((second == 0x80 && third >= 0xAA && third <= 0xAE) ||
+                                 (second == 0x81 && third >= 0xA6 && third <= 0xA9))) {
+      found = "a bidirectional control character";
+    }
+    if (found != nullptr) return ::testing::AssertionFailure() << found << " at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs shengxia-cli in `folder` with `arguments` after the service's
 // address and credentials, standard output and error into files there.
+// Whatever the run is for, neither stream may hold anything that drives
+// a terminal.
 Ran RunCli(const std::filesystem::path& folder, const std::string& gateway,
            std::vector<std::string> arguments) {
   // The gateway, credentials and -q come before the caller's arguments, so each test passes only
@@ -86,8 +114,10 @@
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ran.peak_kib = usage.ru_maxrss;
   }
-  // Read only after the child has ended, so the file holds all the child's error output.
+  // Read only after the child has ended, so the files hold all the child's output.
   ran.err = FileText(folder / "stderr");
+  EXPECT_TRUE(HarmlessToATerminal(FileText(folder / "stdout"))) << "on standard output";
+  EXPECT_TRUE(HarmlessToATerminal(ran.err)) << "on standard error";
   return ran;
 }
 
@@ -117,6 +147,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// RunCli relies on HarmlessToATerminal for every run, so the check itself must be able to fail, and
+// must let ordinary text close to the refused ranges pass.
+TEST(CliHostileService, TheTerminalCheckFindsControlsAndPassesOrdinaryText) {
+  for (const char* text : {"\x1B[2J", "title\x07", "one\rtwo", "\x7F", "\xC2\x9B" "2J",
+                           "\xE2\x80\xAE" "evil", "\xE2\x81\xA6" "evil"}) {
+    EXPECT_FALSE(HarmlessToATerminal(text)) << ::testing::PrintToString(text);
+  }
+  for (const char* text : {"", "一个 HTML 网页（18 字节）\n", "a\tb", "\\u202Eevil", "……", "é"}) {
+    EXPECT_TRUE(HarmlessToATerminal(text)) << ::testing::PrintToString(text);
+  }
 }
 
 // Each case is a 200 answer whose body is no usable audio for the format asked. The run must exit
@@ -133,6 +175,8 @@
       {"JSON", "mp3", Answer("audio/mpeg", R"({"error":1})"), "JSON 文本（11 字节）"},
       {"nothing at all", "wav", Answer("audio/mpeg", ""), "没有任何内容（0 字节）"},
       {"gzip data", "mp3", Answer("audio/mpeg", std::string("\x1F\x8B\x08\0\0\0\0\0", 8)),
+       "gzip 压缩数据（8 字节）"},
+      {"gzip data with escapes", "mp3", Answer("audio/mpeg", "\x1F\x8B\x08\x1B[2J\x07"),
        "gzip 压缩数据（8 字节）"},
       {"a WAV header without samples", "wav", Answer("audio/mpeg", Wav(0)),
        "只有 WAV 文件头，没有任何采样"},
@@ -231,7 +275,8 @@
   ScriptedServer server([](const std::string&, ScriptedConnection& client) {
     // The port sends a POP3 greeting and no HTTP status line; the error must name the server's
     // address.
-    client.Send("+OK POP3 server ready\r\n");
+    // The greeting also tries to set the terminal's title and clear its screen.
+    client.Send("+OK \x1B]0;title\x07\x1B[2J POP3 server ready\r\n");
   });
   ASSERT_TRUE(server.Start());
   const ScopedTempDir folder;
@@ -277,22 +322,34 @@
   EXPECT_TRUE(Written(folder.path()).empty());
 }
 
+// The escapes stand once in the status line and once in the body, which the error message quotes.
+// RunCli checks that no raw control character reaches either stream; the cases here add what the
+// message must still say.
 TEST(CliHostileService, NothingAServerWritesCanDriveTheTerminal) {
-  ScriptedServer server([](const std::string&, ScriptedConnection& client) {
-    const std::string body = "\xE2\x80\xAE" "evil \xC2\x9B" "2J";
-    client.Send("HTTP/1.1 400 \x1B]0;title\x07\x1B[2J\r\nContent-Type: text/plain\r\n"
-                "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                body);
-  });
-  ASSERT_TRUE(server.Start());
-  const ScopedTempDir folder;
-  const Ran ran = RunCli(folder.path(), server.Url(""), {"-o", "out.wav", "你好"});
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_TRUE(Contains(ran.err, "\\u202Eevil \\u009B2J")) << ran.err;
-  EXPECT_FALSE(Contains(ran.err, "\x1B")) << ran.err;
-  EXPECT_FALSE(Contains(ran.err, "\x07")) << ran.err;
-  EXPECT_FALSE(Contains(ran.err, "\xE2\x80\xAE")) << ran.err;
-  EXPECT_FALSE(Contains(ran.err, "\xC2\x9B")) << ran.err;
+  const std::string escapes = "\x1B]0;title\x07\x1B[2J";
+  struct Case {
+    const char* name;
+    std::string reason;
+    std::string body;
+    std::string said;
+  } const cases[] = {
+      {"escapes in the status line", escapes, "\xE2\x80\xAE" "evil \xC2\x9B" "2J",
+       "\\u202Eevil \\u009B2J"},
+      {"escapes in the body", "Bad Request", "evil " + escapes, "HTTP 400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server([&c](const std::string&, ScriptedConnection& client) {
+      client.Send("HTTP/1.1 400 " + c.reason + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                  std::to_string(c.body.size()) + "\r\nConnection: close\r\n\r\n" + c.body);
+    });
+    ASSERT_TRUE(server.Start());
+    const ScopedTempDir folder;
+    const Ran ran = RunCli(folder.path(), server.Url(""), {"-o", "out.wav", "你好"});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_TRUE(Contains(ran.err, c.said)) << ran.err;
+    EXPECT_TRUE(Written(folder.path()).empty());
+  }
 }
 
 }  // namespace
